The rotate tests say too little about turning a picture that LMR_RotateFile has already turned, although a host does this whenever a user presses "turn" twice. For pictures made of whole MCUs, two or more turns should give exactly the pixels of the single turn they add up to, for each coding the pixel tests use. A turn and its reverse should also bring back the source with its application segments. The half turns into an existing target and by bare name pass today on any decodable or merely changed file. They should prove a real half turn.

LMR_RotateFile promises a lossless turn, and the practical meaning of lossless is that turns can be stacked. A user who turns a picture by 90 degrees and then by 90 again expects the file that one turn of 180 degrees gives. In that sequence the second call reads a file that the library itself wrote, and that file differs from what cjpeg produces, because an arithmetic-coded source comes out Huffman-coded. The chained case therefore deserves tests of its own.

The weakness shows most clearly in the test that turns into an existing target. After the call it asks that out.jpg decodes and that it is shorter than twice the size of the picture. Suppose the call wrote an unturned copy of pic.jpg: it decodes, its size is picture.size(), which is less than picture.size() * 2, and the test passes. The replacement of the old bytes is checked, but the half turn that was asked for is not.

The bare-name test has a similar gap. It checks the return code, the directory listing and that the bytes of pic.jpg differ from picture. Its comment concludes from the changed bytes that the picture was turned, but the same bytes would also change if the file were merely recoded, or turned by 90 degrees instead of 180. The comment claims more than the check proves, so I correct the comment together with the check.

The test for APP15 and the other application segments compares the segment lists after each turn and then asks only that the output decodes. It never uses the turned file as a source. If a segment survived one turn but was lost or moved by the next, this test would not notice, and neither would it notice turned pixels that cannot be turned back to the source.

I want one small building block for all of this: TurnInSteps, which turns a file in place by each angle of a list and returns the decoded result. Turning in place suits the purpose, because each step then reads exactly what the step before it wrote, with no intermediate names to manage. It returns an Image, so it has to use EXPECT_EQ instead of ASSERT_EQ, and a refused step is reported with the path and the angle while the remaining steps still run.

The second helper, ExpectHalfTurn, serves the two tests that turn by 180 degrees. It first compares the decoded file with the source pixels moved by Turn with code 2, allowing a difference of 4, because the inverse DCT and chroma upsampling round a turned block slightly differently. Then it turns the file by another 180 degrees and demands the source pixels exactly. Neither half is enough alone: the first tolerates small losses, and the second would also accept two calls that both did nothing.

MaxDifference returns -1 when the sizes differ, and this matters for the tolerant comparison. If a quarter turn were made by mistake, the 192 x 144 picture would come out as 144 x 192, MaxDifference would return -1, and an upper bound of 4 alone would accept it. ExpectHalfTurn therefore also requires that the difference is at least 0. The exact comparisons need no such care, since -1 is not equal to 0.

The main addition is a parameterized test in RotateFilePixels, so it runs for each coding in the suite: baseline, progressive, both arithmetic forms, and progressive with restarts. It makes the three direct turns from the source and stores the decoded images by number of quarter turns, with the source itself at index 0. It then runs all nine pairs of quarter, half and three-quarter turns and compares each with single[(first + second) % 4].

Two pairs show the arithmetic. For 270 followed by 180 degrees, first is 3 and second is 2, so the index is 5 % 4 = 1 and the result must equal the direct 90-degree turn. For 90 followed by 270 degrees, the index is 4 % 4 = 0, so the result must equal the source. The required difference is 0 in both cases, because a lossless turn only rearranges coefficients, and both files go through the same decoder.

I compare pixels and not file bytes. For an arithmetic source, a turn forth and back cannot restore the bytes, as the output is written with Huffman codes, so byte equality would be a wrong demand. The frame marker is worth checking after every pair, though: frameOut is 0xC0 or 0xC2, and a file that already has this coding should keep it through the second turn. That pins down that a progressive picture does not become baseline on the way.

Pairs alone would miss a fault that builds up slowly, so the test ends with a longer chain on one file. Three turns of 90 degrees must match the direct 270-degree turn. From there, 180 and 270 degrees more bring the sum to 720, which is two full circles, so the source pixels must be back. The closing directory listing confirms that these in-place turns leave no temporary file behind.

I considered taking jpegtran as the reference for the chains too. It would add a tool run for each pair without adding much, because the direct turns are probably already held against jpegtran elsewhere in the same suite. Comparing chains with direct turns also states the property that a user relies on, and it keeps this test independent of whether jpegtran is installed.

In the application-segment test, the turned out.jpg is now turned back by 360 - degrees: 270 after 90, 180 after 180 and 90 after 270. The segment list must still equal that of picture, and the pixels must equal those of pic.jpg. Since the next pass of the loop writes out.jpg again from pic.jpg, turning it back in place does not disturb the following angle.

I limit the exact comparisons to pictures whose sides are whole MCUs, which AlignedPicture and the bitmap of the pixel suite provide. With a partial MCU at an edge, a turn cannot move every sample by rearranging coefficients, so a difference of 0 would be the wrong demand there. No existing check is loosened: the size bound, the changed bytes and the segment comparison all stay, and the new checks come after them.

@@ -1,5 +1,6 @@
 // LMR_RotateFile on picture files: arguments and their return codes, the
-// turned pixels against libjpeg and jpegtran, segments kept in their order,
+// turned pixels against libjpeg and jpegtran, turns of a turned picture that
+// add up to a single one, segments kept in their order,
 // files that cannot be turned, and the names the output may or may not take.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     Image image;
     EXPECT_TRUE(Decode(ReadFile(path), &image)) << path;
     return image;
+}
+
+// Turns the file in place by each angle in order and decodes what is left at the end. Every step
+// reads what the step before it wrote, so the library's own output is its input from the second
+// step on.
+Image TurnInSteps(const std::string& path, const std::vector<int>& steps) {
+    for (int degrees : steps)
+        EXPECT_EQ(LMR_RotateFile(path.c_str(), nullptr, static_cast<int16_t>(degrees), nullptr),
+                  LMR_OK)
+            << path << " by " << degrees;
+    return DecodeFile(path);
+}
+
+// Checks that the file holds the source picture turned by 180 degrees. The file is turned back on
+// the way, so this comes last in a test.
+void ExpectHalfTurn(const std::string& path, const Bytes& source) {
+    Image original;
+    ASSERT_TRUE(Decode(source, &original));
+    // Close to the moved source pixels: this shows that the picture was turned, and how far. The
+    // lower bound is needed because MaxDifference gives -1 for pictures of different sizes.
+    const int difference = MaxDifference(DecodeFile(path), Turn(original, 2));
+    EXPECT_GE(difference, 0) << path;
+    EXPECT_LE(difference, 4) << path;
+    // Exactly the source after another half turn: this shows that nothing was lost.
+    EXPECT_EQ(MaxDifference(TurnInSteps(path, {180}), original), 0) << path;
 }
 
 // All cases share one pic.jpg and one folder, so each must leave both as it found them, including
@@ -153,6 +179,48 @@
     EXPECT_FALSE(FileExists(dir.Path(".pic.jpg.lmr~")));
 }
 
+// A turned picture is turned again: the result must be the one that a single turn by the sum of
+// the angles gives. Pixels are compared, not bytes, since an arithmetic-coded source does not get
+// its coding back.
+TEST_P(RotateFilePixels, TurnsOfATurnedPictureAddUp) {
+    TempDir dir;
+    const Bytes picture =
+        MakeJpeg("nightshot_iso_100.bmp", std::string("-quality 85 ") + GetParam().options);
+    REQUIRE_PICTURE(picture);
+    const std::string pic = dir.Path("pic.jpg");
+    const std::string direct = dir.Path("direct.jpg");
+    const std::string work = dir.Path("work.jpg");
+    WriteFile(pic, picture);
+
+    // The single turns, by number of quarter turns; 0 is the source itself.
+    Image single[4];
+    ASSERT_TRUE(Decode(picture, &single[0]));
+    for (int code = 1; code <= 3; ++code) {
+        ASSERT_EQ(LMR_RotateFile(pic.c_str(), direct.c_str(), static_cast<int16_t>(code * 90),
+                                 nullptr),
+                  LMR_OK)
+            << code;
+        single[code] = DecodeFile(direct);
+    }
+
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 3; ++second) {
+            WriteFile(work, picture);
+            const Image turned = TurnInSteps(work, {first * 90, second * 90});
+            EXPECT_EQ(MaxDifference(turned, single[(first + second) % 4]), 0)
+                << first * 90 << " then " << second * 90;
+            EXPECT_EQ(FrameMarker(ReadFile(work)), GetParam().frameOut)
+                << first * 90 << " then " << second * 90;
+        }
+    }
+
+    // A longer chain on one file: 3 x 90 is 270, and 180 and 270 more make two full circles.
+    WriteFile(work, picture);
+    EXPECT_EQ(MaxDifference(TurnInSteps(work, {90, 90, 90}), single[3]), 0);
+    EXPECT_EQ(MaxDifference(TurnInSteps(work, {180, 270}), single[0]), 0);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"direct.jpg", "pic.jpg", "work.jpg"}));
+}
+
 // Arithmetic coding has frame markers of its own, so 0xC0 and 0xC2 for the two arithmetic inputs
 // show that the output was recoded with Huffman codes: sequential becomes baseline, progressive
 // stays progressive.
@@ -274,6 +342,11 @@
         EXPECT_EQ(OtherSegments(out), OtherSegments(picture)) << degrees;
         Image image;
         EXPECT_TRUE(Decode(out, &image)) << degrees;
+        // The reverse turn starts from the turned file, and must carry the segments once more and
+        // bring the source's pixels back.
+        const Image back = TurnInSteps(dir.Path("out.jpg"), {360 - degrees});
+        EXPECT_EQ(OtherSegments(ReadFile(dir.Path("out.jpg"))), OtherSegments(picture)) << degrees;
+        EXPECT_EQ(MaxDifference(back, DecodeFile(dir.Path("pic.jpg"))), 0) << degrees;
     }
 }
 
@@ -426,6 +499,8 @@
     Image image;
     EXPECT_TRUE(Decode(ReadFile(dir.Path("out.jpg")), &image));
     EXPECT_LT(ReadFile(dir.Path("out.jpg")).size(), picture.size() * 2);
+    // An unturned copy would pass both checks above.
+    ExpectHalfTurn(dir.Path("out.jpg"), picture);
 }
 
 TEST(RotateFileTargets, ALeftoverTemporaryFileIsReplaced) {
@@ -469,8 +544,9 @@
     EXPECT_EQ(result, LMR_OK);
     EXPECT_EQ(names, (std::vector<std::string>{"pic.jpg"}));
     // LMR_OK and an unchanged listing would also fit a call that did nothing; the changed bytes
-    // show that the picture was turned.
+    // show that the file was rewritten, and its pixels that it was turned by 180 degrees.
     EXPECT_NE(ReadFile(dir.Path("pic.jpg")), picture);
+    ExpectHalfTurn(dir.Path("pic.jpg"), picture);
 }
 
 // Global because the progress callback gets only the percentage and its lambda captures nothing.
